When playing a recording fails, the message does not always say where. If a simulation step throws, its bare error comes out with neither the file nor the frame. If playback stops without a recorded reason, the text reads "failed at playback ended early". In both cases we want an EQuilloraError that names the file, the frame number, the total and what that frame holds, so a bad recording can be tracked down. A user abort, exceptions from onFrame and the recorder's own error text should come through unchanged.

The function promises that an error while playing becomes an EQuilloraError naming the frame. Two of the ways a play can fail do not keep that promise. The callback that runs after each frame calls session.PassQuietFrame() or target.Step() with nothing around the call, so whatever the step throws leaves the callback as it was raised. The step knows nothing about recordings, so its text can hardly mention the file or the frame. The other gap is at the end: when ok is false and recorder.PlaybackError() is empty, the words "playback ended early" go straight after "failed at", where a position belongs.

Both gaps matter most in unattended runs. The headless player and the window's batch run both go through PlayRecordingToEnd, and there the message may be all that anyone has to work from. For a long recording, knowing the frame and whether it is a pose or a certain command makes the difference between opening the right line and replaying the whole file.

The information is already at hand. played counts the finished frames and is incremented only after the step, so while a step runs, played is also the zero-based index of the frame being stepped, given that a freshly loaded recording plays from its first frame. I prefer it to recorder.StrokeFrameIndex(), because that index belongs to the recorder and I would have to rely on how it behaves when playback stops. Counting from played also gives the same numbers that onFrame receives. FrameName turns it into a one-based number, adds the total, and describes the frame by its letter: a brush pose, a brush configuration, a blank line, or a command with its letter.

Take a.qst with 300 frames, where the step after the 120th frame, a B command, throws "cannot make texture". At present the caller gets exactly "cannot make texture". With the new lines it gets "Playing a.qst failed at frame 120 of 300 (command B): cannot make texture". If playback instead ends after 41 frames with no recorded reason and the next frame is a pose, "Playing a.qst failed at playback ended early" becomes "Playing a.qst failed at frame 42 of 300 (brush pose): playback ended early".

The try block must cover the step and nothing more. onFrame may throw on purpose to end the play, and that exception has to arrive with its own type and text, so the call stays outside. EUserAbort derives from EQuilloraError and would be swallowed by a general handler, so it is caught first and rethrown. Other standard exceptions are all converted, including those that are not EQuilloraError, because the promise is about the type as well as the text. A caller that catches some narrower type from a step would notice this.

When PlaybackError() has text, I pass it on as it stands. It already follows "failed at", so it probably names its frame itself, and adding a second position could contradict it. Whether it counts from 0 or from 1 still has to be checked; writing "of 300" at least makes the new form clear. FrameName bounds the index to the last frame, in case playback reports failure after every frame was stepped. It needs a recording with at least one frame, which is probably ensured before playing starts.

A test should make a step fail at a known frame and check the type, file name, frame number and original cause. A second should throw a private type from onFrame and expect that same type back, and a third should do the same with EUserAbort from a step. It is also worth confirming that the session's playing flag is reset after a converted error, since the new exception leaves the callback by the same route as the old one.

@@ -1,4 +1,7 @@
 #include "playback/RecordingPlay.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/session/PaintingSession.h"
 #include "foundation/QuilloraError.h"
@@ -8,6 +11,31 @@
 #include "playback/EnginePlaybackTarget.h"
 
 namespace quillora {
+
+namespace {
+
+// The frame in play once `played` frames are done, as an error names it: its number (from 1, as
+// onFrame counts), the total and what the frame holds. The list must hold a frame.
+std::string FrameName(const TStrokeFrameList& frames, int played)
+{
+    const int index = std::min(played, frames.Count() - 1);
+    const char command = frames.CommandAt(index);
+    std::string what;
+    switch (command) {
+    case 's': what = "brush pose"; break;
+    case 'b': what = "brush configuration"; break;
+    case TStrokeFrame::EmptyLineCommand: what = "blank line"; break;
+    default: what = std::string("command ") + command; break;
+    }
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.Count()) + " (" + what + ")";
+}
+
+EQuilloraError PlayingFailed(const std::string& fileName, const std::string& where)
+{
+    return EQuilloraError("Playing " + fileName + " failed at " + where);
+}
+
+} // namespace
 
 int PlayRecordingToEnd(TPaintingSession& session, TEnginePlaybackTarget& target, const std::string& fileName,
                        const std::function<void(int played, int total)>& onFrame)
@@ -37,10 +65,17 @@
             const int frame = recorder.StrokeFrameIndex() - 1;
             const bool blank = frame >= 0 && frame < total &&
                                recorder.StrokeFrameList().CommandAt(frame) == TStrokeFrame::EmptyLineCommand;
-            if (blank && session.Quiet())
-                session.PassQuietFrame();
-            else
-                target.Step();
+            // Only the step's own errors are given the frame: what onFrame throws passes as it is.
+            try {
+                if (blank && session.Quiet())
+                    session.PassQuietFrame();
+                else
+                    target.Step();
+            } catch (const EUserAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw PlayingFailed(fileName, FrameName(recorder.StrokeFrameList(), played) + ": " + e.what());
+            }
             ++played;
             if (onFrame) onFrame(played, total);
         });
@@ -50,8 +85,10 @@
     }
     session.SetPlayingRecording(false);
     if (!ok) {
-        const std::string why = recorder.PlaybackError().empty() ? "playback ended early" : recorder.PlaybackError();
-        throw EQuilloraError("Playing " + fileName + " failed at " + why);
+        // The recorder's own error is passed on as it stands; an end without one gets its frame here.
+        std::string why = recorder.PlaybackError();
+        if (why.empty()) why = FrameName(recorder.StrokeFrameList(), played) + ": playback ended early";
+        throw PlayingFailed(fileName, why);
     }
     return played;
 }
